The tests for a render that does not finish only set up trouble that exists before it starts, plus a map file that grows between its two readings. A stop request that arrives while the map is being read, and a read error part way through the file, are not tested, although both are ordinary ways for a long render to end. Cover them, along with a file that grows during the second reading. In each case the result and reason must be right, and the old picture must survive with no stray file beside it. Pictures refused as too wide should leave an existing file alone too.

The test of failed and stopped renders promises more than it exercises. Its stop flag is a constant that already holds 1 when `DRenderMapFile` is called, so it only shows that a render refuses to go on when the request is there from the start. A user who presses an interrupt key does so somewhere in the middle, and nothing in the test reaches that moment.

Read errors have the same gap. The failing reads in the table are a map that does not exist and a directory in place of one. Neither gets as far as a read that returns some bytes and then fails. The reader treats that as a separate outcome, Partial, and hands on the lines before the error. A render that forgot to check for it would replace a good picture with one made from part of the map.

The one piece of machinery that acts during a reading is `readThenChange`. It waits for the first `read` that returns 0, appends `changedBy` to `changedPath`, and clears the text so that it happens once. It can express only one moment and one effect, and it keeps its state in loose globals. Because it is installed by hand, a comment has to warn against using ASSERT between the two `DSetFileReadFunction` calls.

I want to keep that hook, because it is the seam that src/file.h provides for tests, but describe what happens as data. A `ReadEvent` says which reading it belongs to, from which byte, and what it does: append text, raise the stop flag, or fail with an errno. `EventfulRead` installs a `read` that carries out one such event and puts the system's function back in its destructor. A fatal failure then cannot leave the replacement installed, and the warning is no longer needed.

The alternative is to raise the flag from a second thread or a timer. That would look more like a real interrupt, but whether it lands before, during or after the drawing would depend on the machine. Tying the event to a byte offset makes the moment the same on every run. Another option is one hook function per effect, but each would repeat the logic that finds the right reading.

Finding the right reading is the delicate part. Counting returns of 0 would assume that a reader asks for the end exactly once. I use `lseek` with SEEK_CUR before each read instead: a position of 0 means a reading is starting, so the counter goes up. A pipe has no position and gives -1, which is below every `from`, so a read from a pipe can neither count as a reading nor trigger an event.

The real `read` runs first and the event follows it. This matters for appended text. At the end of the first reading, the call has to return 0 from the old contents and only then may the file grow, exactly as `readThenChange` does. For a stop, the bytes just read are still handed over, and the flag is up before they are drawn. For an error, the bytes are dropped, `errno` is set last, and the call returns -1.

The present map is too small for a stop in the middle. Its 4000 tiles of `TILE FLOOR` take 11 bytes a line, about 44 KB, while the reader takes pieces of about a megabyte. One read delivers the whole text and the next returns 0, so no call starts half-way. With 40 columns and 10000 rows there are 400000 tiles and about 4.4 MB of text, so several reads fall after the first and some start past the middle. A cell of one pixel keeps the picture at 40 by 10000, which is cheap to draw.

Take a stop in the second reading from the middle of that text. Under the present lines the only stop request tried is a flag of 1 from the outset, so the whole render runs under a request that is already there. Under the new ones the flag is 0 through the first reading and the early pieces of the second. It becomes 1 at the first read that starts at or beyond roughly byte 2.2 million. More than a megabyte of tiles should still be undrawn at that point, so the check between rows has many chances to see the flag, and the reason should begin with `interrupted`.

For errors I choose EIO at the first byte, in the middle and at the end of the first reading, and at the end of the second. The end is the hard case, because every tile has arrived and only the final 0 is replaced by -1. A render that looked just at the tile count would accept that file. The expected result is `MapNotRead`, which is documented for a file that cannot be read completely, and the expected text is the system's own for EIO, taken from `std::strerror` rather than spelled out.

The two existing changes, `TILE WALL` and `MAPSIZE 41x1`, stay with the same exact reason. They now run at the end of the first reading, as today, and also at the start and in the middle of the second. In the last two the second reading still meets the extra line at its end, so the message about the file having changed should follow just as it does now.

An event that never fires would leave the render to succeed, and the result check would report that in a confusing way. I therefore record whether it happened and check that as well. One more test uses an event with no effect, half-way through the second reading. It expects `Written` and a picture of 40 by 10000, which shows that the replacement `read` and a flag of 0 do no harm by themselves.

The check that the old picture is intact is a lambda in one test today. It compares the contents with `old picture` and the directory listing with `map.map` and `old.png`, which also catches a temporary file left behind. I move it into the fixture so that the new tests share it. The refusals for pictures that are too wide can then use it too: they now check only that no new file appears, not that an existing one is left alone.

The table of failures keeps all its cases and its closing successful render on the map of 4000 tiles. Only the loop over changes moves out, so the comment above that test has to say that it covers causes present before the render begins. The description at the top of the file should mention the readings as well. `errno`, `std::strerror` and `lseek` each get their own header.

@@ -1,14 +1,18 @@
 // render: the PNG of a map file against the game's own reading and drawing of it on SDL's
-// software renderer, and a render that does not finish leaving the file as it was.
+// software renderer, and a render that does not finish leaving the file as it was, whether the
+// cause is there from the start or comes up while the map is read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -159,6 +163,20 @@
         return path;
     }
     std::string mapFile(const Map& map) { return mapFile(support::textOf(map)); }
+
+    // Puts a file where a render is to write, for the render to leave alone when it does not
+    // finish. The contents are no PNG, so they cannot be mistaken for a new picture.
+    std::string oldPicture() {
+        const std::string path = (dir_ / "old.png").string();
+        scratch::writeFile(path, "old picture");
+        return path;
+    }
+    // Checks that oldPicture's file is as it was, beside the map file and nothing else. Comparing
+    // the directory listing as well as the contents also catches a temporary file left behind.
+    void expectOldPicture() {
+        EXPECT_EQ(scratch::readFile((dir_ / "old.png").string()), "old picture");
+        EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"map.map", "old.png"}));
+    }
 
     // Must stay declared before dir_, which is initialised from it; members are initialised in
     // declaration order.
@@ -299,6 +317,10 @@
               RenderResult::NotWritten);
     EXPECT_NE(reason.find("more than a PNG can hold"), std::string::npos) << reason;
     EXPECT_FALSE(fs::exists(out));
+    // A picture that is already there survives the refusal.
+    EXPECT_EQ(DRenderMapFile(tooWide, oldPicture(), optionsOf(2, kGameTextures), &reason),
+              RenderResult::NotWritten);
+    expectOldPicture();
 }
 
 TEST_F(RenderTest, RowsPastTheBudgetAreRefusedBeforeAnyFile) {
@@ -343,44 +365,125 @@
                                   " bytes: more than 134217728 bytes a row (a smaller --tile "
                                   "makes it narrower)");
             EXPECT_FALSE(fs::exists(out));
+            // A picture that is already there survives the refusal.
+            EXPECT_EQ(
+                DRenderMapFile(path, oldPicture(), optionsOf(c.cell, kGameTextures), &reason),
+                RenderResult::NotWritten);
+            expectOldPicture();
         }
     }
 }
 
 namespace {
 
-// The map file that grows by changedBy once it has been read to its end the first time.
-std::string changedPath;
-// Text still to be appended; empty means nothing is pending.
-std::string changedBy;
-// Stands in for read(). At the first end of file it appends the text and still returns 0, so that
-// reading ends on the old contents and only a later one sees the change. Clearing changedBy makes
-// it happen once.
-ssize_t readThenChange(int fd, void* buffer, std::size_t size) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got == 0 && !changedBy.empty()) {
-        // The temporary stream is closed at the end of this statement, so the text is in the file
+// The size of RenderReadingTest's map. Its 400000 tiles at 11 bytes a line are about 4.4 MB of
+// text, several of the pieces of about a megabyte that a map file is read in, so that an event
+// can come between two pieces.
+constexpr int kColumns = 40;
+constexpr int kRows = 10000;
+
+// Something that happens once while a render reads the map file. It reads the file twice: the
+// first reading measures the map, the second one draws it.
+struct ReadEvent {
+    int reading;         // 1 or 2
+    int64_t from;        // Comes with the first read() that starts at this byte or after it
+    std::string append;  // Text added to the file after that read(), which does not see it
+    bool stop;           // Whether the stop flag is raised after that read()
+    int error;           // Unless 0, that read() fails with this errno
+};
+
+// Names the moment of an event for a failure message.
+std::string momentOf(const ReadEvent& event) {
+    return "reading " + std::to_string(event.reading) + " from byte " +
+           std::to_string(event.from);
+}
+
+// Stands in for read() as long as it lives, and makes event happen to the map file at path. The
+// read function is a plain function pointer, hence the static members: one object at a time.
+class EventfulRead {
+public:
+    EventfulRead(const std::string& path, const ReadEvent& event) {
+        path_ = path;
+        event_ = event;
+        readings_ = 0;
+        happened_ = false;
+        stop_ = 0;
+        DSetFileReadFunction(readWithEvent);
+    }
+    ~EventfulRead() { DSetFileReadFunction(nullptr); }
+    EventfulRead(const EventfulRead&) = delete;
+    EventfulRead& operator=(const EventfulRead&) = delete;
+
+    bool happened() const { return happened_; }
+    // The flag that an event raises, 0 until then; for RenderOptions.
+    const volatile std::sig_atomic_t* stopFlag() const { return &stop_; }
+
+private:
+    static ssize_t readWithEvent(int fd, void* buffer, std::size_t size) {
+        // A read from byte 0 begins a reading. A pipe has no offset and gives -1, which is before
+        // any event.
+        const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+        if (offset == 0)
+            ++readings_;
+        // The read comes before the event: one at the end of the file still returns 0, and only a
+        // later one sees the text appended here.
+        const ssize_t got = ::read(fd, buffer, size);
+        if (happened_ || readings_ != event_.reading || offset < event_.from)
+            return got;
+        happened_ = true;
+        // The temporary stream is closed at the end of its statement, so the text is in the file
         // before the caller goes on.
-        std::ofstream(changedPath, std::ios::app) << changedBy;
-        changedBy.clear();
-    }
-    return got;
-}
+        if (!event_.append.empty())
+            std::ofstream(path_, std::ios::app) << event_.append;
+        if (event_.stop)
+            stop_ = 1;
+        if (event_.error == 0)
+            return got;
+        errno = event_.error;
+        return -1;
+    }
+
+    static inline std::string path_;
+    static inline ReadEvent event_{};
+    static inline int readings_ = 0;
+    static inline bool happened_ = false;
+    static inline volatile std::sig_atomic_t stop_ = 0;
+};
+
+// Renders that something happens to on the way, at a pixel a tile to keep the long map cheap.
+class RenderReadingTest : public RenderTest {
+protected:
+    // Renders the map over an old picture while event happens. Checks that this ends in result and
+    // leaves the old picture, and returns the reason given.
+    std::string reasonAfter(const ReadEvent& event, RenderResult result) {
+        // Written anew every time, since an event may have added to it.
+        const std::string map = mapFile(text_);
+        const std::string out = oldPicture();
+        const EventfulRead reading(map, event);
+        std::string reason;
+        EXPECT_EQ(
+            DRenderMapFile(map, out, optionsOf(1, kGameTextures, reading.stopFlag()), &reason),
+            result);
+        EXPECT_TRUE(reading.happened());
+        expectOldPicture();
+        return reason;
+    }
+
+    // half_ and end_ are computed from text_ and have to stay declared after it.
+    const std::string text_ = support::textOf(
+        mapOf(kColumns, std::vector<std::string>(std::size_t{kColumns} * kRows, "FLOOR")));
+    const int64_t half_ = static_cast<int64_t>(text_.size() / 2);
+    const int64_t end_ = static_cast<int64_t>(text_.size());  // Where read() returns 0
+};
 
 }  // namespace
 
-// Runs through the ways a render can fail, checking the old picture after each one, and ends with
-// a render that succeeds on the same map and output path.
+// Runs through causes of failure that are there before the render begins, checking the old picture
+// after each one, and ends with a render that succeeds on the same map and output path. The
+// RenderReadingTest cases have the causes that come up on the way.
 TEST_F(RenderTest, AFailedOrStoppedRenderLeavesTheFileAsItWas) {
-    const fs::path out = dir_ / "old.png";
-    { std::ofstream(out) << "old picture"; }
+    const fs::path out = oldPicture();
     const std::string map = mapFile(mapOf(40, std::vector<std::string>(4000, "FLOOR")));
-    // Comparing the directory listing as well as the contents also catches a temporary file left
-    // behind.
-    const auto leftAsItWas = [&] {
-        EXPECT_EQ(scratch::readFile(out.string()), "old picture");
-        EXPECT_EQ(scratch_.entries(), (std::vector<std::string>{"map.map", "old.png"}));
-    };
     // Already set when the render begins, so it has to give up without finishing.
     const volatile std::sig_atomic_t stop = 1;
     RenderOptions noDrawer = optionsOf(8, kGameTextures);
@@ -412,26 +515,7 @@
         // Compares only the beginning, as a reason may go on with further detail after the
         // expected text.
         EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
-        leftAsItWas();
-    }
-
-    // The file read the second time is not the one measured the first time.
-    for (const std::string change : {"TILE WALL\n", "MAPSIZE 41x1\n"}) {
-        SCOPED_TRACE(change);
-        changedPath = map;
-        changedBy = change;
-        DSetFileReadFunction(readThenChange);
-        std::string reason;
-        // EXPECT and not ASSERT: a fatal failure would leave the test here with the replaced read
-        // function still installed.
-        EXPECT_EQ(DRenderMapFile(map, out.string(), optionsOf(8, kGameTextures), &reason),
-                  RenderResult::MapNotRead);
-        DSetFileReadFunction(nullptr);
-        EXPECT_EQ(reason, "the file changed while it was read");
-        leftAsItWas();
-        // Puts the original 4000 tiles back, since the change was appended to the file that the
-        // next round and the final render use.
-        mapFile(mapOf(40, std::vector<std::string>(4000, "FLOOR")));
+        expectOldPicture();
     }
 
     // A flag that is present but 0 must not stop the render. Success here also shows that the map
@@ -447,3 +531,69 @@
     EXPECT_EQ(got.width, 320);
     EXPECT_EQ(got.height, 800);
 }
+
+TEST_F(RenderReadingTest, AStopOnTheWayLeavesTheFileAsItWas) {
+    // With the map measured and nothing drawn, as the drawing begins, and in the middle of it. A
+    // stop at the very end is left out: with every row drawn the render may as well finish.
+    const ReadEvent events[] = {
+        {1, end_, "", true, 0},
+        {2, 0, "", true, 0},
+        {2, half_, "", true, 0},
+    };
+    for (const ReadEvent& event : events) {
+        SCOPED_TRACE(momentOf(event));
+        const std::string reason = reasonAfter(event, RenderResult::NotWritten);
+        EXPECT_EQ(reason.find("interrupted"), 0u) << reason;
+    }
+}
+
+TEST_F(RenderReadingTest, AReadErrorOnTheWayLeavesTheFileAsItWas) {
+    // An error at the end comes in place of the 0 that ends a reading: every tile has been read by
+    // then, and still the file has not been read completely.
+    const ReadEvent events[] = {
+        {1, 0, "", false, EIO},
+        {1, half_, "", false, EIO},
+        {1, end_, "", false, EIO},
+        {2, end_, "", false, EIO},
+    };
+    const std::string expected = std::strerror(EIO);
+    for (const ReadEvent& event : events) {
+        SCOPED_TRACE(momentOf(event));
+        const std::string reason = reasonAfter(event, RenderResult::MapNotRead);
+        EXPECT_EQ(reason.find(expected), 0u) << reason;
+    }
+}
+
+// The file read the second time is not the one measured the first time, whether it grows before
+// the second reading or during it.
+TEST_F(RenderReadingTest, AMapThatGrowsOnTheWayLeavesTheFileAsItWas) {
+    for (const char* change : {"TILE WALL\n", "MAPSIZE 41x1\n"}) {
+        const ReadEvent events[] = {
+            {1, end_, change, false, 0},
+            {2, 0, change, false, 0},
+            {2, half_, change, false, 0},
+        };
+        for (const ReadEvent& event : events) {
+            SCOPED_TRACE(momentOf(event) + ": " + change);
+            EXPECT_EQ(reasonAfter(event, RenderResult::MapNotRead),
+                      "the file changed while it was read");
+        }
+    }
+}
+
+// The replaced read() and a flag that stays 0 do no harm by themselves, so the failures above come
+// from what their events do.
+TEST_F(RenderReadingTest, AnEventWithoutEffectLetsTheRenderFinish) {
+    const std::string map = mapFile(text_);
+    const std::string out = oldPicture();
+    const EventfulRead reading(map, {2, half_, "", false, 0});
+    std::string reason;
+    ASSERT_EQ(DRenderMapFile(map, out, optionsOf(1, kGameTextures, reading.stopFlag()), &reason),
+              RenderResult::Written)
+        << reason;
+    EXPECT_TRUE(reading.happened());
+    Picture got;
+    ASSERT_TRUE(readPng(out, &got));
+    EXPECT_EQ(got.width, kColumns);
+    EXPECT_EQ(got.height, kRows);
+}
